A screenshot run silently leaves out an image when the demonstration data has no subject for it, and that omission does not affect the exit status. A script that regenerates the pictures therefore cannot tell a complete set from one with a hole in it. Please add a `--require-all` argument that reports each such image by file name on standard error and makes the run end with status 1. Without the argument, nothing should change.

In `renderAll`, each `SnapshotImage` builds its widget through `image.make`, and a null result means that the demonstration data has no subject for that image. The loop then goes straight to `continue`, so the `Failures` object never hears about it. Because `status()` looks only at `m_count`, an omitted image leaves the status exactly as it was. The driver's header describes status 0 as meaning that everything was written, so a calling script is likely to trust that status when a picture is in fact missing.

I don't want to turn every omission into a failure. The existing comment treats a missing subject as a legitimate case, and somebody may rely on a run that passes with one. A strict mode that the caller asks for keeps that behaviour and still gives scripts a reliable check. I am calling the argument `--require-all` because it must not begin with `--snapshot`: the option parser takes the output folder from the first argument with that prefix.

The decision fits best in `Failures`, which already prints each problem and counts it. It can take the strictness in its constructor and offer `addOmitted`, which forwards to `add` only in a strict run. `renderAll` already receives the `Failures` reference, so its signature stays the same and every list that it draws is covered. The natural home for the flag would be `SnapshotOptions`, but that struct is declared in a header with its own parser, and I want to keep this change inside the driver. `run` can read `QCoreApplication::arguments()` instead, since the application object already exists when `exec` starts the run. The comparison is exact, like the ones documented for the other two switches.

Take an image with the suffix `-quote.png` in the light pass, whose `make` returns null. Today the loop skips it, nothing is printed, `m_count` stays 0 and `status()` gives 0. With `--require-all`, standard error gets `示範資料沒有這張截圖的內容 light-quote.png`, `m_count` becomes 1 and `status()` gives 1. The loop still continues with the next image, so one run names all the missing pictures. Without the argument, `addOmitted` does nothing and the result is 0, as before. If `make` returns a widget, the new branch is not entered in either mode.

A test should run a list containing one image with a null view, once with the argument and once without it. It should expect status 1 and a single line with the file name in the first case, and status 0 with no such line in the second. It should also check that an image after the missing one is still written in the strict run. The rich menus are drawn straight into bitmaps rather than through `renderAll`, so the argument does not concern them. I still have to check whether the present demonstration data omits any image; if it does, a strict run will fail until that data is filled in.

@@ -39,6 +39,9 @@
 class Failures
 {
 public:
+    // `requireAll`: an image left out for want of a subject is a failure too.
+    explicit Failures(bool requireAll) : m_requireAll(requireAll) {}
+
     void add(const std::optional<QString> &failure)
     {
         if (!failure)
@@ -46,10 +49,17 @@
         ++m_count;
         printLine(stderr, *failure);
     }
+    // The image of this file name has no subject in the demonstration data.
+    void addOmitted(const QString &name)
+    {
+        if (m_requireAll)
+            add(QStringLiteral("示範資料沒有這張截圖的內容 ") + name);
+    }
     bool any() const { return m_count > 0; }
     int status() const { return any() ? 1 : 0; }
 
 private:
+    const bool m_requireAll;
     int m_count = 0;
 };
 
@@ -59,9 +69,12 @@
     for (const SnapshotImage &image : images) {
         const QString appearance = image.appearance.isEmpty() ? passAppearance : image.appearance;
         std::unique_ptr<QWidget> view = image.make(model, appearance);
-        // An image whose subject the demonstration data lacks is not written.
-        if (!view)
+        // An image whose subject the demonstration data lacks is not written;
+        // a run that requires every image reports it and goes on.
+        if (!view) {
+            failures.addOmitted(image.name(appearance));
             continue;
+        }
         const QString path = QDir(folder).filePath(image.name(appearance));
         const std::optional<QString> failed = co_await render(std::move(view), image.size, appearance, path);
         failures.add(failed);
@@ -85,7 +98,10 @@
 
 QCoro::Task<int> run(SnapshotOptions options)
 {
-    Failures failures;
+    // "--require-all", exactly: an image without a subject makes the run end with
+    // status 1. The rich menus need no subject, so it does not concern them.
+    const bool requireAll = QCoreApplication::arguments().contains(QStringLiteral("--require-all"));
+    Failures failures(requireAll);
     const QString folder = QFileInfo(options.outputFolder).absoluteFilePath();
     const std::optional<QString> refused = prepareFolder(folder);
 
